An input axis can only be read when its raw values rise toward the positive end. Some hardware counts the other way, and some players want an axis inverted. Giving SetRange a minimum larger than the maximum looks like the natural way to say so, but such an axis reads 0 at every position.

Please support descending ranges for bipolar and unipolar readings: the minimum reads lowest and the maximum reads highest, whichever number is larger. A centred dead zone should cover the same raw values in either direction, and a one-sided one should start at the minimum of a descending range. Ascending ranges must behave exactly as today.

SetRange stores whatever two bounds it receives and checks nothing, so a minimum of 32767 with a maximum of -32768 is accepted. The code that uses these bounds assumes that the minimum is the smaller number. I want the pair to carry a direction as well: the minimum is the raw value at the low end of the reading, the maximum is the one at the high end, and either may be the larger number.

The first problem is std::clamp, which NormaliseBipolar, SetBipolarValue and SetUnipolarValue all call with m_minimum and m_maximum in that order. The standard requires the lower bound not to exceed the upper one, so a descending range makes the call undefined. Even where the call returns something harmless, the stored raw value is probably one of the two bounds and not the position of the control.

The second problem is the arithmetic that follows. For the range 32767 to -32768, GetCentre is documented as the middle truncated toward zero, which is 0. If offset is not negative, span is -32768 minus 0; if offset is negative, span is 0 minus 32767. Both spans are negative, so the span <= 0.0 test returns 0 whatever the raw value is. SetUnipolarValue ends the same way: for the range 255 to 0 its range is -255, and the range > 0.0 condition fails.

One alternative is to swap the bounds inside SetRange and remember the direction in a flag. That needs a new member on InputAxis, and it would also make GetMinimum return something other than what the caller passed. The order of the two stored bounds already says which way the axis runs, so no additional state is needed. Negating the result in each device would also work, but it would repeat the same knowledge in every device, and it does not suit a unipolar reading, which must run from 0 to 1.

I therefore put three small functions beside the file's other local helpers. ClampToRange orders the bounds before it calls std::clamp. DistanceTowardMaximum measures from one raw value to another, counted positive in the direction of the maximum. GetRangeLength gives the length of the range in either direction, subtracting in 64 bits as the present dead zone code does. For an ascending range each of them reduces to the expression it replaces, so those results stay bit for bit the same.

DistanceTowardMaximum swaps its operands for a descending range instead of multiplying by -1. The reason is the centre: a negated zero is -0.0, which compares equal to 0 but prints with a sign, and the header promises that a bipolar axis at its centre reads exactly 0. With swapped operands the centre gives 0 minus 0, which is an ordinary positive zero.

Take the range 32767 to -32768 and raw 16384. Today this reads 0. With the direction respected, offset is 0 minus 16384, which is -16384, and span runs from the minimum to the centre, which is 32767, so the reading is about -0.5. Raw -16384 gives offset 16384 over span 32768, which is exactly 0.5. Raw 32767 reads -1, raw -32768 reads 1, and both ends are still reached exactly because each side keeps its own length.

The centred dead zone needs the length and not the signed difference. At present a descending range makes half negative for a positive size, so m_deadZoneLow ends up above m_deadZoneHigh and no raw value lies between them. The middle does not depend on the order of the bounds, so with GetRangeLength the zone covers the same raw values in both directions: -3276 to 3276 for size 0.1 on the default bounds, ascending or descending.

The one-sided zone needs a real decision. It starts at raw 0 because it is meant for axes that rest there. A trigger with the range 255 to 0 rests at 255, and raw 0 is its fully pulled position, so a zone starting at 0 would silence the wrong end. For a descending range I start it at the minimum and let it reach downward. The header's sentence about raw values from 0 then describes ascending ranges, and the comment in the function states the other case. With size 0.5 the reach is 127, so the bounds are 128 and 255: raw 128 reads 0, and raw 127 reads 128 / 255, about 0.5. That mirrors the ascending example in the existing comment. The lower bound is computed in 64 bits and clamped, because a wide range could otherwise push it below the 32-bit limit.

There is one trap in SetUnipolarValue. It compares raw with the bounds whatever the dead zone kind is, and the bounds start out as 0 and 0, so raw 0 reads 0 even when nobody has asked for a dead zone. On a range of 0 to 255 this is harmless, but on 255 to 0 it would turn the fully pulled position into 0 instead of 1. For descending ranges I therefore respect the bounds only when the kind is CentredDeadZone or OneSidedDeadZone. For ascending ranges I leave the comparison alone, since an axis that crosses raw 0 gets that result today and should keep it.

Existing callers should notice nothing. The mouse device sets a centred zone of size 0.0f on MouseX and feeds raw movement to SetBipolarValue; as long as its range ascends, it takes the same arithmetic as before. The pair dead zones probably need no change, because they are described in terms of normalised distance, which does not depend on the sign of a reading. I still want to check that with one descending axis in a pair.

Tests should pin both ends, the centre and one value on each side for a descending bipolar range, and should check that GetRawValue returns the position passed in. For the range 255 to 0 they should cover raw 255, 128, 127 and 0 with a one-sided zone of 0.5, and raw 0 without any zone, which must read 1. Equal bounds should still read 0, and the centred bounds should come out the same for both orders of the same range.

@@ -30,6 +30,27 @@
     // whatever the order of static initialisation.
     static Vector<InputDevice*, MemoryBudgets::Input> devices;
     return devices;
+}
+
+// Limits raw to the range whichever way it runs. std::clamp requires its bounds in ascending
+// order, so they are sorted first.
+std::int32_t ClampToRange(const std::int32_t raw, const std::int32_t minimum, const std::int32_t maximum)
+{
+    return std::clamp(raw, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The way between two raw values, counted positive in the direction of the range's maximum. The
+// operands are swapped rather than the result negated, so that no distance gives 0 and not -0.
+double DistanceTowardMaximum(const std::int32_t from, const std::int32_t to, const bool descending)
+{
+    return descending ? double(from) - to : double(to) - from;
+}
+
+// The length in raw units, positive for a descending range too. Taken in 64 bits because the full
+// 32-bit range is longer than a 32-bit integer can hold.
+float GetRangeLength(const std::int32_t minimum, const std::int32_t maximum)
+{
+    return float(std::int64_t(std::max(minimum, maximum)) - std::min(minimum, maximum));
 }
 
 // Saturates where the value lies beyond the 32-bit range; not a number gives 0.
@@ -77,6 +98,9 @@
     return repeats;
 }
 
+// The minimum is the raw value that reads lowest and the maximum the one that reads highest. The
+// minimum may be the larger number: such a descending range inverts the axis, so that with 32767
+// and -32768 raw 32767 reads -1 and raw -32768 reads 1.
 void InputAxis::SetRange(const std::int32_t minimum, const std::int32_t maximum)
 {
     m_minimum = minimum;
@@ -96,8 +120,11 @@
 float InputAxis::NormaliseBipolar(const std::int32_t raw) const
 {
     const std::int32_t centre = GetCentre();
-    const double offset = double(std::clamp(raw, m_minimum, m_maximum)) - centre;
-    const double span = offset >= 0.0 ? double(m_maximum) - centre : double(centre) - m_minimum;
+    const bool descending = m_minimum > m_maximum;
+    // Both are counted toward the maximum, so a positive offset always lies on the maximum's side.
+    const double offset = DistanceTowardMaximum(centre, ClampToRange(raw, m_minimum, m_maximum), descending);
+    const double span = offset >= 0.0 ? DistanceTowardMaximum(centre, m_maximum, descending)
+                                      : DistanceTowardMaximum(m_minimum, centre, descending);
     if (span <= 0.0)
         return 0.0f;
     return float(offset / span);
@@ -105,7 +132,7 @@
 
 void InputAxis::SetBipolarValue(const std::int32_t raw)
 {
-    m_rawValue = std::clamp(raw, m_minimum, m_maximum);
+    m_rawValue = ClampToRange(raw, m_minimum, m_maximum);
     m_value = NormaliseBipolar(raw);
     switch (m_deadZoneKind) {
     case CentredDeadZone:
@@ -146,12 +173,18 @@
 
 void InputAxis::SetUnipolarValue(const std::int32_t raw)
 {
-    m_rawValue = std::clamp(raw, m_minimum, m_maximum);
-    const double range = double(m_maximum) - m_minimum;
-    const bool outsideDeadZone = raw < m_deadZoneLow || raw > m_deadZoneHigh;
+    m_rawValue = ClampToRange(raw, m_minimum, m_maximum);
+    const bool descending = m_minimum > m_maximum;
+    const double range = DistanceTowardMaximum(m_minimum, m_maximum, descending);
+    // The bounds start as 0 and 0, so raw 0 reads 0 even before a dead zone is set. In a descending
+    // range such as 255 to 0 that is the far end, which has to read 1, so there the bounds count
+    // only for the kinds that set them.
+    const bool boundsSet = m_deadZoneKind == CentredDeadZone || m_deadZoneKind == OneSidedDeadZone;
+    const bool outsideDeadZone = raw < m_deadZoneLow || raw > m_deadZoneHigh || (descending && !boundsSet);
     // With a range of 0 to 255 and a dead zone up to 127, raw 127 reads 0 and raw 128 reads 128 /
     // 255, about 0.5. An empty range reads 0 as well.
-    m_value = outsideDeadZone && range > 0.0 ? float((double(m_rawValue) - m_minimum) / range) : 0.0f;
+    const double travel = DistanceTowardMaximum(m_minimum, m_rawValue, descending);
+    m_value = outsideDeadZone && range > 0.0 ? float(travel / range) : 0.0f;
 }
 
 // The bounds are computed from the range at this moment, so SetRange has to come first; a later
@@ -160,7 +193,9 @@
 void InputAxis::SetCentredDeadZone(const float size)
 {
     const float middle = float((std::int64_t(m_minimum) + m_maximum) / 2);
-    const float half = size * float(std::int64_t(m_maximum) - m_minimum) / 2.0f;
+    // Neither the middle nor the length depends on the order of the bounds, so a descending range
+    // gets the same zone as an ascending one.
+    const float half = size * GetRangeLength(m_minimum, m_maximum) / 2.0f;
     m_deadZoneKind = CentredDeadZone;
     m_deadZoneLow = TruncateTowardZero(middle - half);
     m_deadZoneHigh = TruncateTowardZero(middle + half);
@@ -169,10 +204,20 @@
 void InputAxis::SetOneSidedDeadZone(const float size)
 {
     m_deadZoneKind = OneSidedDeadZone;
+    const std::int32_t reach = TruncateTowardZero(size * GetRangeLength(m_minimum, m_maximum));
+    if (m_minimum > m_maximum) {
+        // A descending axis rests at its minimum, so the zone starts there and reaches down. For a
+        // range of 255 to 0 and size 0.5 it covers raw 128 to 255.
+        constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+        m_deadZoneLow = std::int32_t(std::clamp(std::int64_t(m_minimum) - reach, Lowest, Highest));
+        m_deadZoneHigh = m_minimum;
+        return;
+    }
     // The zone starts at raw 0, not at the minimum, so it fits axes that rest at 0. For a range of
     // 0 to 255 and size 0.5 the upper bound is 127.5, truncated to 127.
     m_deadZoneLow = 0;
-    m_deadZoneHigh = TruncateTowardZero(size * float(std::int64_t(m_maximum) - m_minimum));
+    m_deadZoneHigh = reach;
 }
 
 void InputAxis::SetRadialDeadZone(InputAxis& a, InputAxis& b, const float size)
